Programs started by the test helpers should not inherit the helpers' own state. Today, an engine started while another `EngineProcess` is alive keeps the first engine's input pipe open, so `CloseInput` on the first does not end its input and `Wait` times out. Constructing any `EngineProcess` also leaves SIGPIPE ignored in the test process for good, and commands started later run that way. The pipes and the saved stdout these helpers hold should stay private to the test process, and SIGPIPE should keep its setting outside `Send`, which must still return false for a dead engine.

The `EngineProcess` constructor creates two pipes with plain `pipe`, forks, and cleans up in the child by closing the four descriptors it has just created. That covers the engine's own pipes and nothing else. Any descriptor the test process already holds when it forks is copied into the child and survives `execl`, because none of them carries the close-on-exec flag. The constructor knows only its local `in` and `out`, so it cannot close the descriptors of an `EngineProcess` built earlier.

The descriptor that matters most is `toEngine_`, the write end of an engine's input. A reader sees the end of a pipe only when every copy of its write end is closed. The comment inside the child states this rule for the engine's own write end, but the same rule applies to the write end of any other live engine.

Take a test process with only descriptors 0 to 2 open that builds engine A and then engine B. For A, `pipe(in)` returns 3 and 4 and `pipe(out)` returns 5 and 6. The parent closes 3 and 6, so A has `toEngine_` 4 and `fromEngine_` 5. For B the pipes are 3 and 6, then 7 and 8. B's child closes those four and executes the engine with 4 and 5 still open. When the test calls `CloseInput` on A, the parent's descriptor 4 goes away but B's copy remains, so A never reads an end of input. `Wait(5)` on A then runs its full five seconds and returns -1, although A itself is healthy.

The protocol tests do close an engine's input, expect exit status 0 from `Wait(5)`, and time how quickly the engine ends. With a single engine at a time these expectations hold. With a second engine alive they would fail for a reason that has nothing to do with the engine, and such a failure is hard to trace from the test.

The signal setting leaks in a similar way. The constructor calls `signal(SIGPIPE, SIG_IGN)` and nothing next to it puts the old setting back. An ignored signal stays ignored across exec, so the engine itself starts with SIGPIPE ignored, and so does anything the test process starts afterwards, including the shell behind `RunCommand`. A POSIX shell that is not interactive cannot reset a signal that was ignored when it started, so the scripts it runs are stuck with the setting too.

As an example, consider `RunCommand("yes | head -n 1")` with the default SIGPIPE setting at the start of the test process. Before any `EngineProcess` exists, `yes` is killed quietly by the signal and `err` is empty. After one has been constructed, `yes` gets a write error instead and probably reports a broken pipe on the test process's own stderr, while `err` stays empty because the appended `2>` applies to `head` alone. The behaviour of a command therefore depends on which tests ran earlier in the same process, and a helper for tests should not behave that way.

For the descriptors I prefer to mark them close-on-exec where they are created. The alternative suggested by the present code is to close more in the child, for example every number above 2 before `execl`. That would repair `EngineProcess` only, because `RunCommand` goes through `popen` and offers no place to run code in the child. With the flag on the descriptor, it does not matter which helper starts the program.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 rather than setting the flag on the original descriptor. This makes the copy and sets the flag in one call, and it also keeps the pipe ends off the standard numbers. The minimum matters because `dup2` with equal arguments does nothing: it would leave the flag set, and the engine would lose that stream at exec. If the test process runs with descriptor 0 closed, `pipe` can return 0 as the read end. The present child then calls `dup2(0, 0)` and closes 0 right after it, so the engine starts without input. With both ends at 3 or above, `dup2(in[0], 0)` always makes a real copy, and that copy does not carry the flag.

With the flag in place, the child no longer needs its own `close` calls. It copies the two ends onto 0 and 1, changes folder and executes; everything else from these pipes closes at exec. In the example above, A's ends become 5 and 6 for input and 7 and 8 for output, because the originals 3 and 4 are released after each pair is copied. B is forked while the parent holds 6 and 7, both disappear at B's `execl`, and closing 6 in the parent then really ends A's input.

The parent still has to close `in[0]` and `out[1]` after the fork. Close-on-exec has no effect in a process that does not call exec, and `ReadLine` can see the end of output only once the parent's own copy of that write end is gone.

The same rule belongs in `QuietStdout` and `OpenInput`, since both hold descriptors for as long as they live. `saved_` is a copy of the real stdout, and a program started while stdout is silenced should not receive it. The destructor's `dup2(saved_, 1)` gives descriptor 1 without the flag, so programs started later inherit stdout as before. `OpenInput` treats a failed pipe as two values of -1 and falls back to descriptor 0. The shared pipe helper therefore sets both ends to -1 on any failure, including the case where only one copy succeeds, and releases whatever it has opened.

For SIGPIPE, the only place that needs protection is the `write` in `Send`. I tie the ignored state to a small object inside that function, which saves the old action with `sigaction` and restores it on every return path. `Send` starts no programs, so nothing can inherit the temporary setting. Resetting the signal in the forked child would be shorter, but it would miss the commands started through `popen` and would leave the test process altered. The action is process-wide, so a search thread that writes during a `Send` is covered for that moment as well, which is harmless.

`Send` keeps its contract: when the engine has ended, `write` fails with EPIPE and the function returns false, and the loop for partial writes stays as it is. One thing still has to be checked: no test should write to a broken pipe by some other route and rely on an earlier `EngineProcess` having ignored the signal. That is probably not the case, since `Send` is the function for talking to an engine.

A test for this should construct two `EngineProcess` objects, close the input of the first and require `Wait` to return 0 while the second still runs. A second test should read the SIGPIPE action before and after constructing an engine and sending it a line, and require the two to match. A third should let an engine quit, wait for it, and confirm that `Send` returns false without ending the test process. A check that a command run inside `QuietStdout` still delivers its output through `RunCommand` would guard the stdout side.

@@ -28,6 +28,9 @@
 // holds a conversation over two pipes. Scratch folders, stdout and the input descriptor are each
 // tied to an object whose destructor undoes the change, so the object has to outlive the work that
 // depends on it.
+// Programs started from here must not inherit what belongs to the test's process. The pipes and the
+// saved stdout that these objects hold are therefore closed at exec, and SIGPIPE is ignored only
+// while Send writes.
 const char kStartFen[] = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1";
 
 void SetUpFen(const char* fen, BoardState& pos) {
@@ -114,6 +117,32 @@
 // FTW_DEPTH visits a folder's contents before the folder, since remove fails on one that is not
 // empty; FTW_PHYS keeps the walk from following symbolic links.
 EngineFolder::~EngineFolder() { nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// A copy of fd that no started program inherits, or -1. It is never one of the descriptors 0 to 2,
+// so a dup2 from it onto one of those always makes a new descriptor, which exec leaves open; dup2
+// of a descriptor onto itself would leave it marked to be closed.
+static int PrivateCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Opens a pipe whose two ends are private copies: ends[0] is read from, ends[1] written to. On a
+// failure nothing stays open, both ends are -1 and the result is false.
+//
+// A reader meets the end of a pipe only when every copy of the write end is closed. Without the
+// mark, an engine started later would hold a copy of an earlier engine's input and keep it open.
+static bool OpenPrivatePipe(int ends[2]) {
+  ends[0] = ends[1] = -1;
+  int made[2];
+  if (pipe(made) != 0) return false;
+  for (int i = 0; i < 2; i++) ends[i] = PrivateCopy(made[i]);
+  // The originals are not marked, so they go before anything can be started.
+  close(made[0]);
+  close(made[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int i = 0; i < 2; i++) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  return false;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -159,7 +188,9 @@
 QuietStdout::QuietStdout() {
   // Text already buffered must reach the real stdout before descriptor 1 is swapped.
   fflush(stdout);
-  saved_ = dup(1);
+  // A program started meanwhile gets /dev/null as its stdout and must not hold the real one as well.
+  // The destructor's dup2 makes descriptor 1 inheritable again.
+  saved_ = PrivateCopy(1);
   const int sink = open("/dev/null", O_WRONLY);
   dup2(sink, 1);
   close(sink);
@@ -174,25 +205,20 @@
 }
 
 EngineProcess::EngineProcess(const std::string& folder) {
-  // A write to an engine that has ended must fail, not end the test.
-  signal(SIGPIPE, SIG_IGN);
   std::string cwd = folder;
   if (cwd.empty()) {
     folder_.reset(new EngineFolder("quorvex-process"));
     cwd = folder_->path();
   }
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) abort();
+  if (!OpenPrivatePipe(in) || !OpenPrivatePipe(out)) abort();
   pid_ = fork();
   if (pid_ == 0) {
+    // Only these two copies outlive exec. The four pipe ends close there, and so do the ends held
+    // for other engines. If this engine kept the write end of any engine's input, its own
+    // included, that input would never reach an end, even after CloseInput.
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]);
-    // If the child kept this write end, its own input would never reach an end, even after
-    // CloseInput.
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
     if (chdir(cwd.c_str()) != 0) _exit(99);
     execl(QUORVEX_ENGINE, QUORVEX_ENGINE, (char*)nullptr);
     _exit(98);
@@ -222,7 +248,28 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the
+// process. The earlier action comes back afterwards: an ignored signal stays ignored across exec,
+// so a lasting change would reach every engine and command started later.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~BrokenPipeAsError() { sigaction(SIGPIPE, &saved_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction saved_;
+};
+
 bool EngineProcess::Send(const std::string& text) {
+  // A write to an engine that has ended must fail, not end the test.
+  const BrokenPipeAsError guard;
   const std::string line = text + "\n";
   size_t done = 0;
   while (done < line.size()) {
@@ -299,7 +346,8 @@
 }
 
 OpenInput::OpenInput() {
-  if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  // Without a pipe both ends are -1, and the input stays on descriptor 0.
+  OpenPrivatePipe(fds_);
   SetInputDescriptor(fds_[0] >= 0 ? fds_[0] : 0);
 }
 
